The menu tests leave gaps around the checks that protect the entries. In the check table, several pairings of station role and rights are missing for import, cameras, panel clock and companies. What follows a closed window is only counted, so a refresh or board rebuild that ran before the window opened would still pass. The tests also never choose an entry the way an operator does, so a disabled entry is only known to look disabled. Please cover those pairings, pin the order of what a click runs, and test choosing enabled and disabled entries.

The table in MenuItemsCheckStationAndAdministratorFirst describes a click by the station role, the rights before the click, what happens at the log-in dialog, and the expected outcome. Its loop then calls openMenuWindow and compares counters. That is a good shape for these checks, because a missing situation costs one row. The weakness lies in which rows exist and in what the counters can tell apart.

The rows next to each other show the first gap. Cameras on a server are covered for an administrator who already has rights and for a refused log-in, while import on a server is covered for an administrator who logs in at the dialog. Each entry has the outcome that the other lacks. If the cameras entry ignored a successful log-in, or import skipped the refusal message, the table would not notice, because neither row stands in for the other entry.

The second gap is order. The opener does ++opened, the refresh does ++refreshed, and the two board handlers each increment their own counter. All of them are read after openMenuWindow returns. For the row "cameras, administrator already" the loop ends with opened 1, boardRebuilt 1 and boardRowSelected 1. Those numbers are the same whether the board is rebuilt after the cameras window closes or before it opens. The second order would be a real fault, since the operator's changes to the cameras would be missing from the board.

The comment above the final checks says "What runs after a modal window closes", so order is what the test means to describe. The counters simply cannot express it. One list that every handler appends to can. For the same cameras row, the list has to be "window", "rebuild", "select row". If the rebuild ran first, the list would begin with "rebuild" and the comparison would fail with both lists printed.

I considered keeping the counters and having each follower also note whether opened is already 1. That catches a follower that runs too early, but it needs another flag per follower and says nothing about the rebuild relative to the row selection. The list replaces four integers with one value and one comparison. It also loses nothing: an exact list fixes how often each step runs as well as when, so a second refresh or a second opening still fails.

The rebuild before the row selection is the one order that I add between two followers of the same event. They join initFlexMonitor under separate steps, InitFlexMonitor and SelectMonitorPanel. The board's InitFlexMonitor operation clears the board before it builds it, so a selection made earlier would be lost. Expecting the rebuild first therefore matches what the operation needs. The enumerators are probably declared in that order too, and that is worth a glance before relying on it.

For the expected list I start from c.opens. A refused click expects an empty list, which covers the opener and every follower at once. A click that is let through expects "window", then "refresh" for Sirketler, or "rebuild" and "select row" for Cameras. Import and the panel clock expect "window" alone. These are the same conditions on the item that the present checks on refreshed and boardRebuilt use, so no expectation about the program changes.

Ten rows fill in the pairings. On a client, import, cameras and the panel clock must answer with the server message and zero log-in dialogs whatever the rights are. The import row sets adminLogsInAtGate to true while the operator has no rights. That value shows that the station check comes first: if the dialog were shown at all, loginDialogs would be 1 instead of 0, even though the log-in itself would succeed.

On a server, import gains the row with rights already held and the row with a refused log-in, and cameras gain the row with an administrator who logs in. Take "import, log-in refused": the row expects one dialog, the refusal message and an empty step list. Companies and the panel clock need no administrator, so their new server rows expect the window to open with no dialog and no message. I write the rows out instead of generating them from per-entry flags, because generated expectations would repeat the program's own rule and could be wrong in the same way.

The third gap is how the click is made. openMenuWindow runs an entry's handler even when the entry is disabled, so the table cannot show that the menu entry leads to that handler, nor that disabling it stops anything. In the page test, the present check only compares isEnabled() with page == 4. QAction::trigger() is the right tool here: it emits for an enabled action and does nothing for a disabled one, just as a click in the menu does.

In the page test I give the panel clock an opener that counts, after the loop that hands every entry an empty one. On each page the count goes back to 0, the entry is triggered, and the count must be 1 on page 4 and 0 elsewhere. Page 4 is selected twice in a row there, so resetting the count inside the loop matters; otherwise the second selection would read 2. I leave the calendar out of this step, because whether it also asks for a server or an administrator still has to be checked, and the page rule is proved by one entry.

A separate test covers the protected path through the entry itself. Triggering companies opens its window with no log-in dialog. Triggering cameras without rights, with nobody logging in, leaves its window closed, shows one dialog and gives the refusal text. Then I take the cameras window away with an empty opener and trigger the entry once more. The dialog count must still be 1 and the message list must still hold the single refusal, so a disabled entry does not even ask for a password.

That last step is the edge case I care about most. A handler that checked rights before noticing that it has no window would prompt the operator for nothing. The test sets loginDialogs and adminLogsInAtGate before the start, as each table row needs them fresh, and clears the start-up messages before the cameras entry is triggered. No event loop has to run, because trigger() calls its connected handler directly.

The cost is ten more starts of a window over a fresh folder, one for each row, and one start for the new test. I accept that, because each row needs its own station role and rights at log-in, and sharing a window between rows would let one click influence the next. The program itself stays as it is, and the message checks and the dialog count in the table keep their present form. No new include is needed either, since the QAction calls rest on a class that the page test already uses through menuItem.

@@ -326,6 +326,10 @@
     // the panel clock are enabled.
     for (MenuWindow m : {MenuWindow::TimeZoneCalendar, MenuWindow::PanelClockSettings, MenuWindow::InOutReports})
         w->setWindowOpener(m, [] {});
+    // The panel clock's opener counts, so the loop below can tell whether choosing the entry opens
+    // its window.
+    int panelClocks = 0;
+    w->setWindowOpener(MenuWindow::PanelClockSettings, [&panelClocks] { ++panelClocks; });
     EXPECT_TRUE(w->menuItem(MenuWindow::InOutReports)->isEnabled());
     // Page 4 is selected twice in a row to check that a repeated selection keeps both entries
     // enabled. The final 2 checks that leaving page 4 disables them again.
@@ -334,6 +338,11 @@
         w->selectPage(page);
         EXPECT_EQ(w->menuItem(MenuWindow::TimeZoneCalendar)->isEnabled(), page == 4);
         EXPECT_EQ(w->menuItem(MenuWindow::PanelClockSettings)->isEnabled(), page == 4);
+        // Choosing the entry opens the window once on page 4; on the other pages the disabled entry
+        // does nothing.
+        panelClocks = 0;
+        w->menuItem(MenuWindow::PanelClockSettings)->trigger();
+        EXPECT_EQ(panelClocks, page == 4 ? 1 : 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(visible(*w, QStringLiteral("frMainWindow(%1)").arg(i)), i == page - 1);
     }
@@ -485,6 +494,19 @@
         {"cameras, log-in refused", MenuWindow::Cameras, true, false, false, false, 1, "refused"},
         {"import, administrator logs in", MenuWindow::Import, true, false, true, true, 1, nullptr},
         {"companies on a client", MenuWindow::Sirketler, false, false, false, true, 0, nullptr},
+        // The same entries on a client under other rights. An administrator who would log in is
+        // not even asked, because the station check comes first.
+        {"import, client, would log in", MenuWindow::Import, false, false, true, false, 0, "server"},
+        {"cameras, client with rights", MenuWindow::Cameras, false, true, false, false, 0, "server"},
+        {"panel clock, client with rights", MenuWindow::PanelClockSettings, false, true, false, false, 0, "server"},
+        {"companies, client with rights", MenuWindow::Sirketler, false, true, false, true, 0, nullptr},
+        // The same entries on a server under other rights.
+        {"import, administrator already", MenuWindow::Import, true, true, false, true, 0, nullptr},
+        {"import, log-in refused", MenuWindow::Import, true, false, false, false, 1, "refused"},
+        {"cameras, administrator logs in", MenuWindow::Cameras, true, false, true, true, 1, nullptr},
+        {"panel clock, administrator already", MenuWindow::PanelClockSettings, true, true, false, true, 0, nullptr},
+        {"companies need no administrator", MenuWindow::Sirketler, true, false, false, true, 0, nullptr},
+        {"companies, administrator already", MenuWindow::Sirketler, true, true, false, true, 0, nullptr},
     };
     for (const MenuCheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,20 +531,20 @@
         adminLogsInAtGate = c.adminLogsInAtGate;
         auto w = startWindow(c.administrator);
         ASSERT_EQ(result.outcome, StartupOutcome::Ready);
-        int opened = 0, refreshed = 0, boardRebuilt = 0, boardRowSelected = 0;
-        w->setWindowOpener(c.item, [&opened] { ++opened; });
+        // Everything the click runs, in the order in which it runs.
+        QStringList steps;
+        w->setWindowOpener(c.item, [&steps] { steps << "window"; });
         QObject followers;
-        // These followers count what runs after the modal window closes: the refresh, the board
+        // These followers note what runs after the modal window closes: the refresh, the board
         // rebuild and the board row selection.
-        s->context.events.cmdRefresh_Click.join(&followers, [&refreshed] { ++refreshed; });
+        s->context.events.cmdRefresh_Click.join(&followers, [&steps] { steps << "refresh"; });
         s->context.events.initFlexMonitor.join(&followers, panels::MonitorBoardStep::InitFlexMonitor,
-                                               [&boardRebuilt] { ++boardRebuilt; });
+                                               [&steps] { steps << "rebuild"; });
         s->context.events.initFlexMonitor.join(&followers, panels::MonitorBoardStep::SelectMonitorPanel,
-                                               [&boardRowSelected] { ++boardRowSelected; });
+                                               [&steps] { steps << "select row"; });
         // Start-up messages are dropped, so only the click's messages are compared.
         s->messages.clear();
         w->openMenuWindow(c.item);
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
         EXPECT_EQ(loginDialogs, c.loginDialogs);
         if (!c.message) {
             EXPECT_TRUE(s->messages.shown().isEmpty());
@@ -532,14 +554,56 @@
             EXPECT_EQ(s->messages.texts(),
                       QStringList{QString::fromLatin1(c.message) == QLatin1String("server") ? serverOnly : refused});
         }
-        // What runs after a modal window closes.
-        EXPECT_EQ(refreshed, c.opens && c.item == MenuWindow::Sirketler ? 1 : 0);
-        EXPECT_EQ(boardRebuilt, c.opens && c.item == MenuWindow::Cameras ? 1 : 0);
-        // The row selection runs exactly as often as the board rebuild, in both the zero case and
-        // the one case.
-        EXPECT_EQ(boardRowSelected, boardRebuilt);
+        // The window runs first and what follows its closing comes after it. A refused click runs
+        // none of these steps.
+        QStringList expected;
+        if (c.opens) {
+            expected << "window";
+            // The rebuild clears the board, so the row is selected after it.
+            if (c.item == MenuWindow::Sirketler)
+                expected << "refresh";
+            else if (c.item == MenuWindow::Cameras)
+                expected << "rebuild" << "select row";
+        }
+        EXPECT_EQ(steps, expected);
         w->close();
     }
+}
+
+// The menu entries themselves are chosen here, as the operator does, and not the handler behind
+// them.
+TEST_F(MainWindow, ChoosingAnEntryRunsItsChecksAndADisabledEntryRunsNothing)
+{
+    writeGoodServerFolder();
+    // Nobody with rights logs in at the dialog, so a protected entry is refused.
+    loginDialogs = 0;
+    adminLogsInAtGate = false;
+    auto w = startWindow();
+    ASSERT_EQ(result.outcome, StartupOutcome::Ready);
+    int companies = 0, cameras = 0;
+    w->setWindowOpener(MenuWindow::Sirketler, [&companies] { ++companies; });
+    w->setWindowOpener(MenuWindow::Cameras, [&cameras] { ++cameras; });
+
+    // Companies have no check, so the window opens at once.
+    w->menuItem(MenuWindow::Sirketler)->trigger();
+    EXPECT_EQ(companies, 1);
+    EXPECT_EQ(loginDialogs, 0);
+
+    // Cameras ask for an administrator first.
+    const QStringList refused{QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!")};
+    s->messages.clear();
+    w->menuItem(MenuWindow::Cameras)->trigger();
+    EXPECT_EQ(cameras, 0);
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(s->messages.texts(), refused);
+
+    // Without its window the entry is disabled: no second dialog and no second message.
+    w->setWindowOpener(MenuWindow::Cameras, {});
+    EXPECT_FALSE(w->menuItem(MenuWindow::Cameras)->isEnabled());
+    w->menuItem(MenuWindow::Cameras)->trigger();
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(s->messages.texts(), refused);
+    w->close();
 }
 
 TEST_F(MainWindow, DailyJobControlsSaveAtOnceAndBusyDisablesTheWindow)
